The tests of termination signals cover less than platform/runtime.h promises. SIGPIPE is documented as a termination request, but it is not sent to the probe. Nothing checks that the other signals still end a run once the break flag is enabled. When a run is ended from the signal handler, no test shows that an existing destination file survives. A signal sent to a program on a terminal is not followed by a check that the terminal is usable again. Please cover these cases, since a regression in them costs users a file or leaves their shell without echo.

The contract in platform/runtime.h names SIGTERM, SIGHUP, SIGPIPE, and SIGINT before enableBreakFlag as termination requests. Each of them ends the run with exit code 20, at the next service and through the exit handlers. The loop in TerminationEndsTheRunThroughTheExitHandlersWithCode20 goes over SIGTERM, SIGHUP and SIGINT, so SIGPIPE is the one documented signal it leaves out. If the layer stopped handling SIGPIPE, a program writing into a closed pipe would probably die by the default action and leave its temp file behind, and this loop would still pass. Adding SIGPIPE to the list is enough, because the loop body makes no assumption about which signal it sends.

The second gap is in AProgramThatCallsNoServiceStillEnds. Here the handler itself ends the run and removes pending temp files. The directory starts empty, so the expected files are only READY. That proves the temp file goes, but it says nothing about the file the temp was meant to replace. Suppose the handler wrongly deleted both the temp file and OUT.TGA. Under the present lines the result is still {READY: ""} and the test passes. With OUT.TGA written as "old" beforehand, the correct result is {OUT.TGA: "old", READY: ""}, and the same fault gives {READY: ""} and fails. The comment above the loop should mention the destination as well, since that is now part of what the test pins down.

The third gap is the break flag. The neighbouring test sends only SIGINT after "break-on" and expects the run to continue and exit with 0. The header says that enabling the flag changes the meaning of SIGINT alone. An implementation that sent every signal to the break flag would satisfy that test, yet a SIGTERM would no longer stop the program. I want the mirror image: the same steps, but with SIGTERM, SIGHUP and SIGPIPE. For SIGTERM the output must be "one\r\n" with exit code 20. The faulty version would print "break", "after" and "one" and exit with 0, so both expectations catch it.

I keep that as a test of its own instead of widening the SIGINT test. The two have opposite expectations, and one loop with a branch on the signal would hide the rule that SIGINT is the exception. It also needs no temp file, because the exit code and the output already tell the two behaviours apart.

The last gap is the terminal. The existing check that canonical mode and echo come back follows a run that finishes with exit code 0. The header also promises restoration when the handler ends the run, and a person notices that failure most, because the shell stops echoing what they type. There are two routes to cover. With "spin" and one SIGTERM, the run ends at a service and the exit chain prints "one". With "busy" and two SIGTERMs, the handler ends it and "one" must not appear. Both must give 20 and leave canonical() and echoing() true.

Such a test could pass for the wrong reason if the signal arrived before the terminal was set up, since the settings would then never have changed. So I first call signalWhenReady with no signals, which should only wait for the READY file, and expect echoing() to be false before sending anything. This relies on the layer setting up the terminal at start, which is probably the case for every program whose output is a terminal.

For the "busy" case I use two signals and not the 3-second grace time. The piped test already covers both ways into the handler, and the second request reaches the same ending sooner. For "spin" I send only one, because a second SIGTERM could arrive while the exit chain is running and cut off the "one" I expect.

I considered checking the exit code when an exit handler changes it during a signalled end. The header speaks of exit code 20 there and also of codes changed by handlers, so I leave that question out and pin only what is stated clearly. Everything here uses the probe's existing steps, so the probe program needs no change.

@@ -126,7 +126,7 @@
 // ---------------------------------------------------------------- signals
 
 TEST(Signals, TerminationEndsTheRunThroughTheExitHandlersWithCode20) {
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int signal : {SIGTERM, SIGHUP, SIGPIPE, SIGINT}) {
     SCOPED_TRACE(signal);
     TempDir dir;
     dir.write("OUT.TGA", "old");
@@ -144,10 +144,12 @@
 
 TEST(Signals, AProgramThatCallsNoServiceStillEnds) {
   // After a grace time, or at a second request, the handler ends the run
-  // itself: the temp file goes, the exit handlers cannot run.
+  // itself: the temp file goes, its destination stays as it was, and the exit
+  // handlers cannot run.
   for (bool twice : {true, false}) {
     SCOPED_TRACE(twice);
     TempDir dir;
+    dir.write("OUT.TGA", "old");
     RunOptions options;
     options.directory = dir.path();
     options.whileRunning = signalWhenReady(
@@ -156,7 +158,7 @@
         runProgram(kProbe, {"on-exit", "temp", "OUT.TGA", "ready", "busy"}, options);
     EXPECT_EQ(run.exitCode, 20);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"READY", ""}}));
+    EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"OUT.TGA", "old"}, {"READY", ""}}));
   }
 }
 
@@ -169,6 +171,20 @@
       runProgram(kProbe, {"on-exit", "break-on", "ready", "spin", "print", "after"}, options);
   EXPECT_EQ(run.output, crlf("break\nafter\none\n"));
   EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Signals, TheOthersStillEndTheRunOnceTheBreakFlagIsEnabled) {
+  for (int signal : {SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    TempDir dir;
+    RunOptions options;
+    options.directory = dir.path();
+    options.whileRunning = signalWhenReady(dir, {signal});
+    const RunResult run =
+        runProgram(kProbe, {"on-exit", "break-on", "ready", "spin", "print", "after"}, options);
+    EXPECT_EQ(run.exitCode, 20);
+    EXPECT_EQ(run.output, crlf("one\n"));  // neither "break" nor "after"
+  }
 }
 
 // ---------------------------------------------------------------- keyboard from a pipe
@@ -228,6 +244,30 @@
   EXPECT_TRUE(run.echoing());
 }
 
+TEST(TerminalKeyboard, TerminationRestoresTheTerminal) {
+  struct Case {
+    std::string step;
+    std::vector<int> signals;
+    bool handlersRun;
+  };
+  const Case cases[] = {
+      {"spin", {SIGTERM}, true},            // ends at its next service
+      {"busy", {SIGTERM, SIGTERM}, false},  // ended by the signal handler
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    TempDir dir;
+    TerminalRun run(kProbe, {"on-exit", "print", "go", "ready", c.step}, dir.path());
+    signalWhenReady(dir, {})(run.pid());  // only waits
+    EXPECT_FALSE(run.echoing());
+    signalWhenReady(dir, c.signals)(run.pid());
+    EXPECT_EQ(run.finish(), 20);
+    EXPECT_EQ(run.output().find("one") != std::string::npos, c.handlersRun);
+    EXPECT_TRUE(run.canonical());
+    EXPECT_TRUE(run.echoing());
+  }
+}
+
 TEST(TerminalKeyboard, CtrlCRaisesTheBreakOrEndsTheRun) {
   TempDir dir;
   {
